udisks_eject() gives up on discs that UDisks2 could eject. If the disc's filesystem is already unmounted, the refused Unmount ends the call with an error and the drive is never asked to eject. If the filesystem is mounted in more than one place, one Unmount leaves the others, and the drive's busy refusal is returned as final. A user who isn't root should get the disc out in both cases, and an unmounted device that belongs to no drive should count as success. Other failures should keep their errno values and the service's own words.

udisks_eject() makes three requests in a fixed order: it reads the Drive property of the block device, calls Unmount on the block's Filesystem interface, and calls Eject on the drive. Each request has to succeed, because a null reply leads straight to `return bus.failure(detail)`. That is right for a refusal by policy or a lost bus, but it is too strict for two ordinary states of a disc.

The first state is a disc that is in the drive but not mounted, for instance because the user has already unmounted it from a file manager. UDisks2 answers Unmount with the error `org.freedesktop.UDisks2.Error.NotMounted`. The code takes that as a failure, although it only says that the work is already done, and Eject is never sent.

The second state is a filesystem mounted at several mount points. As I understand UDisks2, one Unmount call releases one mount point, and Drive.Eject is refused with a busy error while the device is still mounted anywhere. The present code unmounts once, gets the refusal from Eject and returns it, even though another Unmount would have cleared the way.

This matters because the Linux drive code hands the whole job to udisks_eject() when the effective user is not root, and returns its result directly. Nothing in that branch retries, so the sequence here has to cope with both states by itself.

For the unmounted disc, I compare the error name exactly instead of accepting any failed Unmount. A general rule of trying Eject regardless would replace the service's explanation of a denied or busy unmount with whatever Eject says afterwards. A small `failed_with()` on SystemBus is enough, and an `unmount()` helper can then return true both for a reply and for NotMounted.

For several mount points, I could read the MountPoints property before the first Unmount and loop over its length. That would add a round trip to every eject, although one mount point is by far the usual case. I prefer to keep the usual sequence of requests as it is and read MountPoints only after Eject has come back as EBUSY. The extra question is then asked only when the alternative is to give up.

The recovery also has to end. Repeating Unmount and Eject until something changes could run forever against a drive that is busy for another reason, such as a program holding the device open. I therefore count the mount points once, unmount that many times, and try Eject one more time. If the count is zero, there is no second attempt and the first EBUSY is the answer.

Take `/dev/sr0` mounted at two places. Today Unmount succeeds, Eject is refused as busy, and the caller gets EBUSY with one mount still in place. With the new sequence, `mount_count()` returns 1 after that refusal, one more Unmount succeeds, the second Eject goes through, and the result is 0. If the same disc is not mounted at all, Unmount fails with NotMounted today and the caller gets an error. Under the new lines `unmount()` returns true, Eject is sent, and a successful reply gives 0.

The `detail` string needs care, because a refusal may now be followed by success. If the first busy message went directly into `*detail`, a caller could receive 0 together with an explanation of a failure. I keep the words in a local string that starts from the caller's current text, and copy it back only when the final error is not 0. When a further Unmount fails, that failure is reported directly, since it is the reason why the disc cannot come out.

Going on after an error also affects `SystemBus::call()`. It returns early for a null message before it frees the previous error. That does little harm while the first failure ends the function, but after a tolerated NotMounted a message that could not be allocated would be judged by the old error name. The error therefore has to be cleared before the null check, so that `failed_with()` and `failure()` speak only about the latest call.

Reading a second property means that the Get request in `drive_of()` should be shared. I split it into `get_property()`, which builds and sends the request, and `property_value()`, which checks for a variant and for the expected type inside it. `drive_of()` still returns an empty string when the question fails or the value is not an object path. MountPoints is an array of byte strings, so `mount_count()` only has to count the elements and does not need to decode any path. An unexpected type or a failed Get counts as 0, which leaves the original busy answer standing.

There is a small race between counting and unmounting, because something else may release a mount in between. Unmount then answers NotMounted, which the helper accepts, and the final Eject decides the outcome. A device in no drive benefits from the same helper: for an unmounted disc image, `drive` is "/" and the function returns 0 after the tolerated Unmount, where today it returns an error. That is a visible change for callers, and I think it is the right one, since nothing is left to release.

The existing tests expect 0, EACCES, EBUSY, EIO and ECONNREFUSED from udisks_eject() in different situations, and those results should hold. A lasting EBUSY from Eject now triggers one additional property request, so a fake service has to answer it somehow; an error or a value of another type is harmless. I still have to check that the fake service in the tests does answer, and that its generic EIO case does not use the NotMounted name.

New tests should pin down that NotMounted followed by a successful Eject gives 0, and that two mount points lead to two Unmount calls and a second Eject. They should also check that `detail` is left untouched when the retry succeeds. A further case should keep Eject busy with an empty MountPoints, and expect EBUSY, the first refusal's words and no second Eject. Together these cover both the new successes and the limit on retries.

@@ -15,6 +15,11 @@
 const char k_service[] = "org.freedesktop.UDisks2";
 const char k_system_bus[] = "unix:path=/var/run/dbus/system_bus_socket";
 const char k_block_prefix[] = "/org/freedesktop/UDisks2/block_devices/";
+const char k_block_interface[] = "org.freedesktop.UDisks2.Block";
+const char k_filesystem_interface[] = "org.freedesktop.UDisks2.Filesystem";
+const char k_drive_interface[] = "org.freedesktop.UDisks2.Drive";
+// The service's answer to an unmount of a filesystem that is mounted nowhere.
+const char k_not_mounted[] = "org.freedesktop.UDisks2.Error.NotMounted";
 // An unmount waits until the filesystem is released; a drive may take a while to open.
 const int k_call_timeout_ms = 60000;
 
@@ -63,13 +68,16 @@
   bool connected() const { return connection_ != nullptr; }
   // Sends the call (which it takes) and waits for the answer: null when it failed.
   DBusMessage* call(DBusMessage* message) {
+    // Cleared first: the error of an earlier call must not pass for this one's.
+    dbus_error_free(&error_);
     if (!message) return nullptr;
-    dbus_error_free(&error_);
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(connection_, message, k_call_timeout_ms, &error_);
     dbus_message_unref(message);
     return reply;
   }
+  // Whether the last step failed with the error of this name.
+  bool failed_with(const char* name) const { return dbus_error_has_name(&error_, name); }
   // Why the last step failed (EIO when the bus gave no reason).
   int failure(std::string* detail) const {
     if (!dbus_error_is_set(&error_)) return EIO;
@@ -93,28 +101,72 @@
   return m;
 }
 
+// The answer that holds one property of an object, for the caller to release: null when
+// the question failed.
+DBusMessage* get_property(SystemBus& bus, const std::string& object, const char* interface, const char* property) {
+  DBusMessage* m = dbus_message_new_method_call(k_service, object.c_str(), DBUS_INTERFACE_PROPERTIES, "Get");
+  if (m)
+    dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+  return bus.call(m);
+}
+
+// Points `value` at the property inside the answer: false when it is not of this type.
+bool property_value(DBusMessage* reply, int type, DBusMessageIter* value) {
+  DBusMessageIter it;
+  if (!dbus_message_iter_init(reply, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
+    return false;
+  dbus_message_iter_recurse(&it, value);
+  return dbus_message_iter_get_arg_type(value) == type;
+}
+
 // The object of the drive that holds the block device ("/" when none does), or "" when
 // the question failed.
 std::string drive_of(SystemBus& bus, const std::string& block) {
-  DBusMessage* m = dbus_message_new_method_call(k_service, block.c_str(), DBUS_INTERFACE_PROPERTIES, "Get");
-  if (!m) return "";
-  const char* interface = "org.freedesktop.UDisks2.Block";
-  const char* property = "Drive";
-  dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-  DBusMessage* reply = bus.call(m);
+  DBusMessage* reply = get_property(bus, block, k_block_interface, "Drive");
   if (!reply) return "";
   std::string drive;
-  DBusMessageIter it, value;
-  if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-    dbus_message_iter_recurse(&it, &value);
-    if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_OBJECT_PATH) {
-      const char* path = nullptr;
-      dbus_message_iter_get_basic(&value, &path);
-      drive = path;
-    }
+  DBusMessageIter value;
+  if (property_value(reply, DBUS_TYPE_OBJECT_PATH, &value)) {
+    const char* path = nullptr;
+    dbus_message_iter_get_basic(&value, &path);
+    drive = path;
   }
   dbus_message_unref(reply);
   return drive;
+}
+
+// In how many places the block device's filesystem is mounted; 0 also when the question
+// failed.
+int mount_count(SystemBus& bus, const std::string& block) {
+  DBusMessage* reply = get_property(bus, block, k_filesystem_interface, "MountPoints");
+  if (!reply) return 0;
+  int count = 0;
+  DBusMessageIter value, point;
+  if (property_value(reply, DBUS_TYPE_ARRAY, &value)) {
+    dbus_message_iter_recurse(&value, &point);
+    while (dbus_message_iter_get_arg_type(&point) != DBUS_TYPE_INVALID) {
+      ++count;
+      dbus_message_iter_next(&point);
+    }
+  }
+  dbus_message_unref(reply);
+  return count;
+}
+
+// Releases one mount point of the filesystem. One that is mounted nowhere is fine too.
+bool unmount(SystemBus& bus, const std::string& block) {
+  DBusMessage* reply = bus.call(options_call(block, k_filesystem_interface, "Unmount"));
+  if (!reply) return bus.failed_with(k_not_mounted);
+  dbus_message_unref(reply);
+  return true;
+}
+
+// Asks the drive once to eject: 0 or an errno value.
+int eject_drive(SystemBus& bus, const std::string& drive, std::string* detail) {
+  DBusMessage* reply = bus.call(options_call(drive, k_drive_interface, "Eject"));
+  if (!reply) return bus.failure(detail);
+  dbus_message_unref(reply);
+  return 0;
 }
 
 }  // namespace
@@ -146,15 +198,22 @@
   // The drive is asked for first: once unmounted, the filesystem's object may change.
   const std::string drive = drive_of(bus, block);
   if (drive.empty()) return bus.failure(detail);
-  DBusMessage* reply = bus.call(options_call(block, "org.freedesktop.UDisks2.Filesystem", "Unmount"));
-  if (!reply) return bus.failure(detail);
-  dbus_message_unref(reply);
+  if (!unmount(bus, block)) return bus.failure(detail);
   // A device in no drive (a disc image) has nothing more to eject.
   if (drive == "/") return 0;
-  reply = bus.call(options_call(drive, "org.freedesktop.UDisks2.Drive", "Eject"));
-  if (!reply) return bus.failure(detail);
-  dbus_message_unref(reply);
-  return 0;
+  // The words of a refusal are kept aside: the second attempt may still succeed.
+  std::string words = detail ? *detail : "";
+  int error = eject_drive(bus, drive, &words);
+  if (error == EBUSY) {
+    // An unmount releases one mount point; the drive stays busy while others are left.
+    const int left = mount_count(bus, block);
+    for (int i = 0; i < left; ++i) {
+      if (!unmount(bus, block)) return bus.failure(detail);
+    }
+    if (left > 0) error = eject_drive(bus, drive, &words);
+  }
+  if (error != 0 && detail) *detail = words;
+  return error;
 }
 
 }  // namespace platform
